The tests of the drawn pictures never look at the two that sit on a transparent ground: the OK button's green check mark and the prompt's question icon. Either could lose its transparency, come out at the wrong size on a 200 % screen or be drawn blank, and these tests would still pass. Please cover both at normal and double scale: their described sizes, an alpha channel, a ground that is really clear, and something solid drawn on it. The check mark should be recognisably green, and the question icon should show contrast within its solid part.

The artwork header describes two kinds of picture. Most are 24-bit images, while `CheckMarkGlyph` is 16 x 16 and `QuestionIcon` is 32 x 32, both on a transparent ground. The table of pictures under test ends with the 65 x 65 `AboutBox` row and contains neither of them. The test that follows it is named `EveryPictureIs24BitAtItsControlsSize`, so its promise could not hold for images with alpha anyway.

That gap matters because the faults these two can have are different from those of the 24-bit pictures. If a strip picture lost its alpha, nothing would change, since it has none. If the check mark lost its alpha, it would probably show as a coloured square on the OK button. The header also says that a picture is drawn times `scale` device pixels a side, so each fault could appear at scale 2 alone.

I keep the two in a table of their own, `kGlyphs`, instead of appending them to `kPictures`. The existing test asks for a 24-bit format, and relaxing that for two rows would weaken the check for all the others. The `Picture` struct already holds a name, a drawing function that takes a scale, a width and a height, which is all the new table needs. The function type also fits, because both functions take a single `int scale`.

The first new test checks the size and the alpha channel at scales 1 and 2. For the check mark it expects 16 x 16 and then 32 x 32, and for the question icon 32 x 32 and then 64 x 64. I ask `hasAlphaChannel()` and do not name one `QImage` format, because the header promises only a transparent ground. Either a plain or a premultiplied ARGB format satisfies that, and the test should not choose between them.

An alpha channel alone does not prove a clear ground, since an image can have one and still be filled from edge to edge. The second test therefore reads the pixel at 0, 0 and expects its alpha to be 0. A check mark and a question icon both leave the top-left corner free, so this is a fair place to look. I leave the other three corners alone, because the header says nothing about how close the drawing comes to them.

The same test then counts pixels over the whole image. More than a thirty-second of the area must be fully clear, and more than a thirty-second must be solid. For the check mark at scale 1 that means more than 8 of 256 pixels, and for the question icon at scale 2 more than 128 of 4096. The share is deliberately low: it rules out a blank image and a filled square without fixing the stroke width or the outline.

Counting solid pixels needs a rule for antialiased edges. I treat a pixel as solid when its alpha is at least 128, so a faint edge pixel with alpha 40 counts as neither clear nor solid. `CountNear` does not help here, because `NearColour` compares only red, green and blue and ignores alpha. A small helper that takes a predicate, `CountWhere`, serves the clear count, the solid count and the green count, and `std::function` is already used in this file for the drawing functions.

For the check mark's colour, the header gives the word green but no RGB value. Inventing a colour and a tolerance would tie the test to a guess. Instead I count solid pixels whose green component is larger than both red and blue. A pixel of (0, 128, 0) counts, while a grey pixel of (90, 90, 90) does not, because its components are equal. The count uses the same thirty-second share, so a darker outline or a highlight in the mark does no harm.

For the question icon the header gives no colour at all, so I only ask that something can be read in it. Among its solid pixels, the lightest must exceed the darkest by more than 40 in `lightness()`. An icon filled with a single colour gives a difference of 0 and fails. If there are no solid pixels at all, the starting values of 255 and 0 give -255, which fails as well, so the check cannot pass on an empty image.

Two example faults show the difference. Suppose `CheckMarkGlyph(1)` returned an opaque white 24-bit image of 16 x 16. Today these tests have nothing to say about it. With the new tests `hasAlphaChannel()` is false, the alpha at 0, 0 is 255 where 0 is expected, and the green count is 0 where more than 8 is needed. Suppose instead that `QuestionIcon(2)` ignored its argument and returned 32 x 32. That also goes unnoticed today, whereas the new size check expects 64 x 64 and prints the glyph's name and the scale.

Little else has to change. The opening comment of the file lists what is covered, so it should mention the two glyphs. The contrast check calls `std::min` and `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The existing checks on the strips, the category bars and the icon keep their expectations.

All of these expectations rest on the header's descriptions, not on the drawing code itself, which is why the limits are loose. The two I consider least certain are the clear top-left pixel and the lightness difference of 40, although both should follow from the shape of a check mark and of a legible question icon. If someone later redraws either glyph in another style, the tests should still hold as long as its size, its clear ground and its meaning remain.

@@ -1,5 +1,6 @@
-// The drawn pictures against their described sizes, rows and colours, the
-// stand-in for the Song face, and the name control.
+// The drawn pictures against their described sizes, rows and colours, the two
+// glyphs on their transparent ground, the stand-in for the Song face, and the
+// name control.
 
 #include "catalogue/catalogue.h"
 #include "support/colourcheck.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -26,6 +28,21 @@
 
 const QColor kNavy(57, 58, 110);
 const QColor kWhite(255, 255, 255);
+
+// Part of the drawing, rather than the ground or a faint edge.
+bool IsSolid(const QColor& colour) {
+  return colour.alpha() >= 128;
+}
+
+// How many pixels of the whole image `matches` accepts.
+int CountWhere(const QImage& image, const std::function<bool(const QColor&)>& matches) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      count += matches(image.pixelColor(x, y)) ? 1 : 0;
+  }
+  return count;
+}
 
 struct Picture {
   const char* name;
@@ -39,6 +56,12 @@
     {"Image6", artwork::ClosePicture, 21, 30},      {"Image1", artwork::OrnamentPicture, 43, 24},
     {"Image3", artwork::MenuButtonPicture, 47, 24}, {"Image4", artwork::HideButtonPicture, 95, 24},
     {"AboutBox", artwork::AboutPicture, 65, 65},
+};
+
+// Drawn on a transparent ground, so not 24-bit like the pictures above.
+const Picture kGlyphs[] = {
+    {"CheckMark", artwork::CheckMarkGlyph, 16, 16},
+    {"Question", artwork::QuestionIcon, 32, 32},
 };
 
 // At 200 % the same size, in twice the device pixels.
@@ -53,6 +76,17 @@
   const QImage bar = artwork::CategoryBarPicture(QStringLiteral("射击类小游戏"), false);
   EXPECT_EQ(bar.format(), QImage::Format_RGB888);
   EXPECT_EQ(bar.size(), QSize(171, 20));
+}
+
+TEST(Artwork, EveryGlyphHasAlphaAtItsDescribedSize) {
+  for (const Picture& glyph : kGlyphs) {
+    for (const int scale : {1, 2}) {
+      const QImage image = glyph.draw(scale);
+      EXPECT_TRUE(image.hasAlphaChannel()) << glyph.name << " at " << scale;
+      EXPECT_EQ(image.size(), QSize(glyph.width, glyph.height) * scale)
+          << glyph.name << " at " << scale;
+    }
+  }
 }
 
 TEST(Artwork, TopStripPicturesShareTheirRows) {
@@ -100,6 +134,20 @@
   EXPECT_FALSE(PixelIs(artwork::TitlePicture(), 8, 0, kWhite));
 }
 
+TEST(Artwork, GlyphsStandOnAClearGround) {
+  for (const Picture& glyph : kGlyphs) {
+    for (const int scale : {1, 2}) {
+      const QImage image = glyph.draw(scale);
+      EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << glyph.name << " at " << scale;
+      // Neither a filled square nor a blank one.
+      const int share = image.width() * image.height() / 32;
+      const int clear = CountWhere(image, [](const QColor& c) { return c.alpha() == 0; });
+      EXPECT_GT(clear, share) << glyph.name << " at " << scale;
+      EXPECT_GT(CountWhere(image, IsSolid), share) << glyph.name << " at " << scale;
+    }
+  }
+}
+
 TEST(Artwork, TitleAndMarksAreDrawnOnTheStrip) {
   const QImage title = artwork::TitlePicture();
   // Dark-blue script letters and their softer shadow in the gradient rows.
@@ -197,6 +245,34 @@
   EXPECT_TRUE(PixelIs(about, 2, 2, QColor(226, 238, 252), 40));
 }
 
+TEST(Artwork, CheckMarkIsGreen) {
+  for (const int scale : {1, 2}) {
+    const QImage mark = artwork::CheckMarkGlyph(scale);
+    const int green = CountWhere(mark, [](const QColor& c) {
+      return IsSolid(c) && c.green() > c.red() && c.green() > c.blue();
+    });
+    EXPECT_GT(green, mark.width() * mark.height() / 32) << scale;
+  }
+}
+
+TEST(Artwork, QuestionIconIsNotOneFlatColour) {
+  for (const int scale : {1, 2}) {
+    const QImage icon = artwork::QuestionIcon(scale);
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+      for (int x = 0; x < icon.width(); ++x) {
+        const QColor colour = icon.pixelColor(x, y);
+        if (!IsSolid(colour))
+          continue;
+        darkest = std::min(darkest, colour.lightness());
+        lightest = std::max(lightest, colour.lightness());
+      }
+    }
+    EXPECT_GT(lightest - darkest, 40) << scale;
+  }
+}
+
 TEST(Artwork, InstalledIconFileIsTheWindowsIcon) {
   // Written at build time beside the program folder, for the desktop entry.
   const QImage file(BuildFolder("QUILLET_BIN_DIR") + QStringLiteral("/../share/quillet.png"));
